When RadiusY is longer than RadiusX, for instance after a caller resizes an orbit, KaOrbit still puts the focus on the x axis and times the motion by it. Such orbits should run fastest at the long-axis end beside the focus, and FocusAt should place that focus on point.

RadiusX and RadiusY are public members, so a caller can make RadiusY the longer one after construction. A RadiusY that is negative but larger in magnitude has the same effect. In both cases p is negative. PositionAt then still bends theta by sin(theta), which makes the point fastest at an end of the short axis. FocusAt takes the square root of the absolute value of p, but it lays that distance along CosAngle and SinAngle, which is the frame's x axis. The focus of such an ellipse is on the y axis.

I let the sign of p choose the axis in both functions. For negative p, PositionAt bends by cos(theta), so psi advances fastest at theta 90 degrees, where the relative point is (0, -RadiusY). FocusAt then uses the direction a quarter turn further round, with cosine -SinAngle and sine CosAngle, and flips it when RadiusY is negative so that the focus stays on the fast side. Exchanging the radii and the angle at this point would be an alternative, but it would turn the ellipse on the surface, and PositionAt is const anyway.

Take RadiusX 100, RadiusY 200, StartAngle 0 and an unrotated frame. FocusAt(CPoint(400, 300)) gives Origin (227, 300) today; it will give (400, 473), because the focus is 173 above the centre. A quarter of a period in, the relative point is (56, -165) today and becomes (0, -200), the end of the long axis next to the focus. The start point of this orbit also moves, from (100, 0) to (83, 113) relative to the centre, because theta 0 is now bent. Callers with such radii will notice that.

When p is zero or positive, the sine and the original direction still apply, so circles and orbits with the long axis on x keep their results. Extreme radii remain safe, since the new arithmetic is in double and still goes through kafx::round and ClampToInt. A test should assign the radii after construction, then pin down the Origin that FocusAt gives and the quarter-period point, with RadiusY both positive and negative and with a rotated frame.

@@ -51,9 +51,12 @@
   const double q = double(std::uint64_t(x2) + std::uint64_t(y2));
   const double p = double(x2 - y2);
 
-  // Bend the angle: psi = theta + sin(theta) * p / q. Both radii 0 leave
-  // nothing to bend (p is 0 too).
-  const double psi = q != 0.0 ? (std::sin(theta) * p + q * theta) / q : theta;
+  // Bend the angle: psi = theta + sin(theta) * p / q, fastest at theta 0. With
+  // the long axis along y (p negative) the cosine takes the sine's place, and
+  // the orbit is fastest at 90 degrees, the end of that axis. Both radii 0
+  // leave nothing to bend (p is 0 too).
+  const double bend = p < 0.0 ? std::cos(theta) : std::sin(theta);
+  const double psi = q != 0.0 ? (bend * p + q * theta) / q : theta;
   const CPoint relative(kafx::round(double(RadiusX) * std::cos(-psi)),
                         kafx::round(double(RadiusY) * std::sin(-psi)));
   return RemapRelativePosition(relative);
@@ -64,10 +67,19 @@
   const std::int64_t y2 = std::int64_t(RadiusY) * RadiusY;
   const std::int64_t p = x2 - y2;
   const float f = static_cast<float>(std::sqrt(double(p < 0 ? -p : p)));
-  // The focus is Origin + (round(f cos), -round(f sin)); moving it onto point
-  // moves Origin by point - focus. In 64 bits, as Origin and point may lie
-  // anywhere.
-  const std::int64_t offsetX = kafx::round(double(f) * double(CosAngle));
-  const std::int64_t offsetY = kafx::round(double(f) * double(SinAngle));
+  // The long axis points along the frame's x axis or, when RadiusY is the
+  // longer one, a quarter turn further, to the end where PositionAt is fastest.
+  double axisCos = double(CosAngle);
+  double axisSin = double(SinAngle);
+  if (p < 0) {
+    const double side = RadiusY < 0 ? -1.0 : 1.0;
+    axisCos = -side * double(SinAngle);
+    axisSin = side * double(CosAngle);
+  }
+  // The focus is Origin + (round(f axisCos), -round(f axisSin)); moving it onto
+  // point moves Origin by point - focus. In 64 bits, as Origin and point may
+  // lie anywhere.
+  const std::int64_t offsetX = kafx::round(double(f) * axisCos);
+  const std::int64_t offsetY = kafx::round(double(f) * axisSin);
   Origin = CPoint(ClampToInt(std::int64_t(point.x) - offsetX), ClampToInt(std::int64_t(point.y) + offsetY));
 }
